The Environment::install tests can pass without proving what they claim. None of the unusable caches they try has an arts table, so a check that looked for arts alone would satisfy them all, although a sync also needs devices and files. Several preparation steps also go unchecked: if deleting the cache failed, the reinstall test would still pass. Please cover a cache that lacks just one of the three tables, and make failed preparation fail the test. Also confirm that a damaged cache moved aside survives the next install, and that a deleted cache returns as the template.

The install tests are meant to pin down three promises: a first install copies the template byte for byte, a usable cache is left alone, and an unusable one is moved aside before the template goes in. The comment on `install` in its header says what unusable means: empty, not SQLite, or without the tables `devices`, `files` and `arts`. I compare that definition with what the tests really exercise, and there are two kinds of gap.

The first gap is in the table of unusable caches. It has four entries: "empty", "text", "foreign" with a `songs` table, and "partial" with `devices` and `files` tables. What they share is that none of them contains `arts`. An implementation that asked SQLite only whether `arts` exists would move all four aside and pass, and then it would keep a cache with no `files` table, which is exactly the "no such table: files" failure that the comment above the test mentions.

The second gap is that preparation is mostly taken on trust. The results of `QFile::open`, `sqlite3_exec`, `QFile::remove` and `chmod` are dropped. A `QFile` that did not open returns an empty `QByteArray` from `readAll`, so a template that cannot be opened reads like a template with no bytes, and comparing an equally unreadable cache with it succeeds.

The deletion step at the end of the first test shows this with concrete values. Suppose `QFile::remove(database)` fails. The file still holds the template plus the `mine` table, `install` rightly leaves it alone, and its size is far above 4, so `EXPECT_GT(QFileInfo(database).size(), 4)` passes although nothing was reinstalled. Under the new lines `ASSERT_TRUE(QFile::remove(database))` stops the test at the real cause. The comparison with `fresh` that follows would also reject a file that merely has more than four bytes.

For the missing tables I start from the template itself and drop one table at a time. The alternative is to write more `create table` statements in the style of "partial", but those tables have a single `id` column. Such a cache could be rejected for its columns and not for the absent table, so the case would not isolate what it names. A template with one table dropped differs from a usable cache in just that respect.

Take the new "no files" case. Its bytes are the template, and `drop table files` runs on them, so `devices` and `arts` remain. A check for `arts` alone would call this cache usable, leave it in place, and fail the comparison with `fresh`. With the behaviour the header describes, the damaged file goes to one `db.s3db.damaged-*` name and the template takes its place. The present table has no entry that separates these two outcomes.

To build such a case, the `sql` and `bytes` fields have to work together. Today they are alternatives: either `foreignDatabase` creates a database, or `bytes` is written to the file. I make the loop always write `bytes` first and then run `sql` when there is one. The "foreign" and "partial" entries keep their text: their `bytes` are empty, and SQLite treats a zero-byte file as a new, empty database, so they still end up with only their own tables.

`fresh` must then exist before the table, because three of its entries use it. I therefore read the template at the top of the test instead of after the cases. The comment that speaks of four kinds has to change too, and the comment on `sql` should say that the statement runs on the file made from `bytes`.

The checks on preparation belong in small functions at the top of the anonymous namespace and not at each call, since the same open and read sequence is repeated across the tests. `bytesOf` expects the file to open, `writeBytes` expects all bytes to be accepted, and `runSql` expects SQLite to open, run and close without an error. `templateBytes` also refuses an empty template. These functions use `EXPECT_` checks: `bytesOf` and `templateBytes` return a value, and gtest's fatal assertions do not work there. If `sqlite3_open` fails, `sqlite3_exec` and `sqlite3_errmsg` still cope with the handle they get, so a failure is reported and not followed by a crash.

A failure inside one of these functions would point to a line that knows nothing of the current case. That is why the loop sets `SCOPED_TRACE(c.name)`, which attaches the case name to every failure in that iteration. The separate `<< c.name` on individual checks then becomes redundant, and the message still tells me whether it was "no files" or "text".

I also want each case to show that it is a real case. If a `drop table` changed nothing, the file would equal the template, and finding the template afterwards would prove nothing about a replacement. `ASSERT_NE(damaged, fresh)` before the install rules that out. The first test gets the same kind of check once the `mine` table is added, because keeping bytes that equal the template cannot be told apart from copying it again.

There is one more promise worth holding: the header says the damaged file is never deleted, and the present loop looks at it only after a single install. Running `install` a second time in the same home covers the ordinary next start. By then the cache is the template, which is usable, so it must keep its bytes, the list of names moved aside must be the same list, and the damaged bytes must be unchanged. I do not damage the cache twice in one test, because the timestamp in the name has a resolution of one second and two moves could fall within the same second.

In the permissions test the widening step matters as much as the install it precedes. If `chmod` to 0644 failed on the database, the file would keep the 0600 from the first install, and the later check for 0600 would pass without `install` narrowing anything. Expecting `chmod` to return 0, and the append to open, closes that. I use `EXPECT_` there and not `ASSERT_`, because the test restores the process umask in its last statement and an early return would skip it.

The dropped-table cases rest on the header's description of `install`, and the template must contain all three tables for the drops to succeed. That is probably so, since the first test already relies on a template copy with one extra table being usable. If it were not, `runSql` would report the SQLite message with the statement, which is a clearer signal than a comparison that fails later. The check that nothing is moved aside after a plain deletion rests on the same description: a missing file gives `install` nothing to preserve.

@@ -3,7 +3,9 @@
  * template database at QUILLORY_TEMPLATE_DB, and tests the shared ProgramIdentity. Each install
  * test uses a fresh temporary home. A first install copies the template byte for byte, and a later
  * install leaves a usable cache alone. An unusable cache is moved aside under a timestamped name
- * before the template goes in. Install also narrows the permissions of the folder and its files.
+ * before the template goes in, and the next install leaves it there. Install also narrows the
+ * permissions of the folder and its files. The steps that prepare a cache are checked as well, so
+ * that a test cannot pass because its own preparation failed.
  * The last test reads the shared instances rather than temporary ones.
  */
 #include "environment/Environment.h"
@@ -22,6 +24,42 @@
 
 namespace {
 
+// The whole content of a file. It must open: an unreadable file would otherwise read as an empty
+// one and could compare equal to another.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The template that install copies. Comparing with an empty one would prove little.
+QByteArray templateBytes() {
+    const QByteArray bytes = bytesOf(QStringLiteral(QUILLORY_TEMPLATE_DB));
+    EXPECT_FALSE(bytes.isEmpty());
+    return bytes;
+}
+
+// Makes bytes the whole content of the file at path.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+// Opens or creates the database at path and runs sql, which must succeed.
+void runSql(const QString& path, const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.toLocal8Bit().constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+// The names of the caches that install has moved aside in the working folder.
+QStringList movedAside(const QString& working) {
+    return QDir(working).entryList({QStringLiteral("db.s3db.damaged-*")}, QDir::Files);
+}
+
 TEST(EnvironmentTest, InstallsTheCacheOnceAndWritable) {
     testsupport::TempDir home;
     const QString working = QString::fromStdString(home.file("quillory"));
@@ -30,105 +68,90 @@
     Environment::install(working, database);
     ASSERT_TRUE(QFileInfo(database).isFile());
     EXPECT_TRUE(QFileInfo(database).isWritable());
-    QFile built(QStringLiteral(QUILLORY_TEMPLATE_DB));
-    built.open(QIODevice::ReadOnly);
-    QFile installed(database);
-    installed.open(QIODevice::ReadOnly);
+    const QByteArray fresh = templateBytes();
     // A byte comparison proves a plain copy of the template, not a database built anew with the
     // same tables.
-    EXPECT_EQ(installed.readAll(), built.readAll());
-    installed.close();
+    EXPECT_EQ(bytesOf(database), fresh);
 
     // A usable cache is never replaced, whatever else it holds.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(database.toLocal8Bit().constData(), &db), SQLITE_OK);
     // The extra table makes the cache differ from the template, so a reinstall that copied the
     // template again would change these bytes.
-    sqlite3_exec(db, "create table mine (x)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    QFile kept(database);
-    kept.open(QIODevice::ReadOnly);
-    const QByteArray mine = kept.readAll();
-    kept.close();
-    Environment::install(working, database);
-    kept.open(QIODevice::ReadOnly);
-    EXPECT_EQ(kept.readAll(), mine);
-    kept.close();
+    runSql(database, "create table mine (x)");
+    const QByteArray mine = bytesOf(database);
+    ASSERT_NE(mine, fresh);
+    Environment::install(working, database);
+    EXPECT_EQ(bytesOf(database), mine);
     // A kept cache leaves nothing beside it: no backup and no moved-aside copy.
     EXPECT_EQ(QDir(working).entryList(QDir::Files), QStringList{QStringLiteral("db.s3db")});
 
     // Deleted, it comes back.
-    QFile::remove(database);
+    ASSERT_TRUE(QFile::remove(database));
     Environment::install(working, database);
     // Removing the file must not be mistaken for a usable cache; install brings back a file larger
-    // than a few bytes.
+    // than a few bytes, and it is the template again, without the extra table.
     EXPECT_GT(QFileInfo(database).size(), 4);
+    EXPECT_EQ(bytesOf(database), fresh);
+    // A missing cache is not a damaged one, so there is nothing to move aside.
+    EXPECT_TRUE(movedAside(working).isEmpty());
 }
 
 // A cache that no sync could use ("no such table: files") is moved aside, kept byte for byte,
 // and the template installed in its place.
 TEST(EnvironmentTest, MovesAnUnusableCacheAsideAndInstallsTheTemplate) {
-    // Creates or opens path and runs sql, leaving a valid SQLite file whose tables are not what a
-    // sync needs.
-    const auto foreignDatabase = [](const QString& path, const char* sql) {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.toLocal8Bit().constData(), &db);
-        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    };
-    // Four kinds of unusable cache: no bytes, bytes that are not SQLite, SQLite with unrelated
-    // tables, and SQLite that has devices and files tables yet is still expected to be moved
-    // aside.
+    const QByteArray fresh = templateBytes();
+    // The kinds of unusable cache: no bytes, bytes that are not SQLite, SQLite with unrelated
+    // tables, SQLite that has devices and files tables but no arts, and the template without one
+    // of these three tables.
     const struct {
         const char* name;
-        const char* sql;  // null: bytes is the file
+        const char* sql;  // run on the file made of bytes; null: bytes is the file
         QByteArray bytes;
     } cases[] = {
         {"empty", nullptr, QByteArray()},
         {"text", nullptr, QByteArray("not a database at all\n")},
         {"foreign", "create table songs (path text); insert into songs values ('a.mp3')", {}},
         {"partial", "create table devices (id); create table files (id)", {}},
+        // One table short of usable, so a check that looks for fewer than three tables is caught.
+        {"no devices", "drop table devices", fresh},
+        {"no files", "drop table files", fresh},
+        {"no arts", "drop table arts", fresh},
     };
-    QFile built(QStringLiteral(QUILLORY_TEMPLATE_DB));
-    built.open(QIODevice::ReadOnly);
-    const QByteArray fresh = built.readAll();
     for (const auto& c : cases) {
         // A fresh home per case, so the single-match check below sees only this case's moved-aside
         // file.
         testsupport::TempDir home;
         const QString working = QString::fromStdString(home.file("quillory"));
         const QString database = working + QStringLiteral("/db.s3db");
-        QDir().mkpath(working);
-        if (c.sql != nullptr) {
-            foreignDatabase(database, c.sql);
-        } else {
-            QFile file(database);
-            file.open(QIODevice::WriteOnly);
-            file.write(c.bytes);
-        }
-        QFile before(database);
-        before.open(QIODevice::ReadOnly);
-        const QByteArray damaged = before.readAll();
-        before.close();
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QDir().mkpath(working));
+        writeBytes(database, c.bytes);
+        if (c.sql != nullptr) runSql(database, c.sql);
+        const QByteArray damaged = bytesOf(database);
+        // Were the two equal, finding the template below would not prove a replacement.
+        ASSERT_NE(damaged, fresh);
 
         Environment::install(working, database);
-        QFile installed(database);
-        installed.open(QIODevice::ReadOnly);
-        EXPECT_EQ(installed.readAll(), fresh) << c.name;
-        const QStringList aside =
-            QDir(working).entryList({QStringLiteral("db.s3db.damaged-*")}, QDir::Files);
-        ASSERT_EQ(aside.size(), 1) << c.name;
+        EXPECT_EQ(bytesOf(database), fresh);
+        const QStringList aside = movedAside(working);
+        ASSERT_EQ(aside.size(), 1);
         // The suffix must be exactly eight digits, a dash and six digits, and nothing else may
         // follow it.
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^db\\.s3db\\.damaged-\\d{8}-\\d{6}$"))
                         .match(aside.front())
                         .hasMatch())
             << aside.front().toStdString();
-        QFile kept(QDir(working).filePath(aside.front()));
-        kept.open(QIODevice::ReadOnly);
+        const QString kept = QDir(working).filePath(aside.front());
         // The moved file keeps the damaged bytes unchanged, including the zero-byte and plain-text
         // cases.
-        EXPECT_EQ(kept.readAll(), damaged) << c.name;
+        EXPECT_EQ(bytesOf(kept), damaged);
+
+        // The next install finds a usable cache: it stays as it is, nothing more is moved aside,
+        // and the damaged file is still there under the same name.
+        Environment::install(working, database);
+        EXPECT_EQ(bytesOf(database), fresh);
+        EXPECT_EQ(movedAside(working), aside);
+        EXPECT_EQ(bytesOf(kept), damaged);
     }
 }
 
@@ -155,12 +178,14 @@
 
     const QStringList files{database, working + QStringLiteral("/quillory-sync.log"),
                             working + QStringLiteral("/track-info.s3db")};
-    ::chmod(QFile::encodeName(working).constData(), 0755);
+    // Were a mode not widened here, the checks after the second install would pass on the modes
+    // left by the first. EXPECT, not ASSERT, so that the umask is always restored.
+    EXPECT_EQ(::chmod(QFile::encodeName(working).constData(), 0755), 0);
     for (const QString& file : files) {
         // Opening in Append mode creates a missing file without truncating an existing one such as
         // the database.
-        QFile(file).open(QIODevice::Append);
-        ::chmod(QFile::encodeName(file).constData(), 0644);
+        EXPECT_TRUE(QFile(file).open(QIODevice::Append)) << file.toStdString();
+        EXPECT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0) << file.toStdString();
     }
     Environment::install(working, database);
     EXPECT_EQ(mode(working), 0700u);
